The axis orientator can be drawn at any size, but its X, Y and Z letters are always 8 by 8 pixels. On a large orientator they become tiny marks beside the arms and are hard to read. The letters should grow with the orientator: twice as large from size 160, three times from 240 and four times from 320, where growth stops. The distance between arm end and letter should grow by the same factor, so that a larger letter does not run into its arm. Below size 160 the letters must look and sit exactly as they do today.

When `labels` is set, `DrawOrientator` sets a raster position past the end of each arm and calls `Bitmap` with a width and height of 8 and one of the three glyph arrays. Neither number depends on `a`, and neither does the 8.0 that is added to `len`. A bitmap is measured in window pixels, so no matrix makes it larger either. The header describes `a` as the size of the whole orientator, and `len` is probably a fixed fraction of it, so the arms grow while the letters stay the size they were.

The smallest remedy would be a second set of glyphs drawn by hand at 16 by 16. That gives one more size and three more tables to maintain. The opposite choice is to draw the letters as lines, which would scale smoothly. It would also replace the `Bitmap` calls for the sizes in use today, and it would bring line width and orientation towards the viewer into the problem. Enlarging the existing 8 by 8 patterns by a whole factor keeps one source for each letter and keeps its edges crisp, because every glyph pixel becomes a square block.

I take the factor from `a / 80.0`, limited to the range 1 to `kMaxGlyphScale` and then cut to an integer. Size 80 is the natural unit, since an 8 pixel letter suits it. Clamping before the conversion matters: a very large `a` never reaches the cast as a value that does not fit an `int`, and a small, zero or negative size still gets the normal letter. The upper limit of 4 gives letters of 32 pixels, which is ample for reading, and it lets the enlarged pattern live in a fixed local array of 128 bytes.

The distance has to grow together with the letter. The raster position is the lower left corner of the glyph, because the bitmap origin is 0, 0. If the view is turned so that the X arm points left, the letter extends from that corner back towards the arm. With a distance of 8 and a width of 8 it just reaches the arm end, assuming one unit per pixel. A 16 pixel letter at the same distance would cover 8 pixels of the arm, so the distance becomes 8.0 times the factor.

For `a` = 80 the factor is 1, so the raster position for X stays at `x + len + 8.0` and `Bitmap` receives 8, 8 and `kGlyphX` itself, as now. I pass the original array in that case instead of a copy, so the call is the same down to its pointer. The same holds for `a` = 120, because 1.5 is cut to 1. For `a` = 160 the present lines still give an 8 by 8 letter at `x + len + 8.0`, while the new ones give a 16 by 16 letter at `x + len + 16.0`. The second row of X, 0xC3, turns into the two bytes 0xF0 0x0F, and that pair appears in two successive rows.

The unpack alignment of 1 is still right, but the comment that explains it is not. An enlarged row is as many bytes long as the factor, with no padding, so the default alignment of 4 would misread rows of one, two and three bytes. I reword the comment accordingly.

Among the callers, `SceneDrawing.cpp` asks for labels and `Drawing_Box.cpp` passes false, so only the scene's orientator can look different. One point remains to be checked there: OpenGL drops a bitmap whose raster position is clipped, and the position now lies up to 24 units further out than before. The scene probably leaves enough room around a large orientator, but I want to confirm that.

A test should pin the `Bitmap` width and height at sizes 80, 159, 160 and 1000, which are 8, 8, 16 and 32. It should also compare the raster positions at 80 and 160, and the bytes of one enlarged glyph. The recorder has to copy those bytes during the call, because the enlarged pattern is a local array that is gone once `DrawGlyph` returns.

@@ -1,10 +1,13 @@
 /*
  * Builds an axis marker from lit solid boxes, a cube with three thin arms, and optional bitmap
- * letters. EmitSolidBox sends bare quads into a block its caller has opened. DrawOrientator
+ * letters, which grow with the marker in whole steps. EmitSolidBox sends bare quads into a block
+ * its caller has opened. DrawOrientator
  * switches lighting off before the letters, so that they take the plain colour, and leaves
  * polygons in line mode.
  */
 #include "drawing/Drawing_Orientator.h"
+
+#include <algorithm>
 
 #include "drawing/GLFunctions.h"
 #include "model/Preferences.h"
@@ -17,6 +20,29 @@
 const GLubyte kGlyphX[8] = {0x00, 0xC3, 0x66, 0x3C, 0x18, 0x3C, 0x66, 0xC3};
 const GLubyte kGlyphY[8] = {0x00, 0x18, 0x18, 0x18, 0x18, 0x3C, 0x66, 0xC3};
 const GLubyte kGlyphZ[8] = {0x00, 0x7F, 0x60, 0x30, 0x18, 0x0C, 0x06, 0x7F};
+
+// The letters are enlarged at most this many times, to 32 x 32 pixels.
+constexpr int kMaxGlyphScale = 4;
+
+// Draws a glyph at the raster position, each of its pixels as a block of scale x scale; scale is
+// 1 to kMaxGlyphScale. An enlarged row takes scale bytes, so the unpack alignment must be 1.
+void DrawGlyph(const GLubyte (&glyph)[8], int scale)
+{
+    const auto& g = gl();
+    if (scale == 1) {
+        g.Bitmap(8, 8, 0.0f, 0.0f, 0.0f, 0.0f, glyph);
+        return;
+    }
+    GLubyte scaled[8 * kMaxGlyphScale * kMaxGlyphScale] = {};
+    const int size = 8 * scale;
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            if (glyph[row / scale] & (0x80 >> (col / scale)))
+                scaled[row * scale + col / 8] |= static_cast<GLubyte>(0x80 >> (col % 8));
+        }
+    }
+    g.Bitmap(size, size, 0.0f, 0.0f, 0.0f, 0.0f, scaled);
+}
 
 } // namespace
 
@@ -72,15 +98,18 @@
     // captures the current colour for the glyphs.
     SetColor(0xFFFFFF - (prefs.GetColorBackground() & 0xFFFFFF));
     if (labels) {
-        // Glyph rows are single bytes; the default alignment of 4 would skip three bytes after
-        // each.
+        // One step per 80 of size. The gap grows too, or a large letter would cover its arm.
+        const int scale = static_cast<int>(std::clamp(a / 80.0, 1.0, double(kMaxGlyphScale)));
+        const double gap = 8.0 * scale;
+        // Glyph rows are scale bytes long without padding; the default alignment of 4 would skip
+        // bytes after the shorter ones.
         g.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        g.RasterPos3d(x + len + 8.0, y, z);
-        g.Bitmap(8, 8, 0.0f, 0.0f, 0.0f, 0.0f, kGlyphX);
-        g.RasterPos3d(x, y + len + 8.0, z);
-        g.Bitmap(8, 8, 0.0f, 0.0f, 0.0f, 0.0f, kGlyphY);
-        g.RasterPos3d(x, y, z + len + 8.0);
-        g.Bitmap(8, 8, 0.0f, 0.0f, 0.0f, 0.0f, kGlyphZ);
+        g.RasterPos3d(x + len + gap, y, z);
+        DrawGlyph(kGlyphX, scale);
+        g.RasterPos3d(x, y + len + gap, z);
+        DrawGlyph(kGlyphY, scale);
+        g.RasterPos3d(x, y, z + len + gap);
+        DrawGlyph(kGlyphZ, scale);
         g.LightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
     }
     g.PopMatrix();
